When memory runs out while a fresh index is being linked, a directory whose missing parent gets no placeholder leaves the directory list, but the directory map goes on naming its record. DropUnrooted only visits listed directories, so that stale pair is never cleared, and later look-ups of the key get a folder the index no longer holds, with a parent link like a volume root's. Such a directory should be retired from the map when it is dropped. Its record should wait in its volume's pending renames, so that a replay recreating the folder can still take over its children.

LinkParents turns each parent link from an EntryKey into a RecordRef. When a record's parent key has no directory, placeholderFor allocates a nameless directory record from dirArena to stand for it. If that allocation returns kNoRecord, link stores kNoRecord as the record's parent link and returns false, and retainIf then removes the record from its list.

For a file that is enough, since dropping it leaves no map entry behind. For a directory it is not, because index.dirMap still holds a pair of its key and its RecordRef, and nothing in LinkParents touches that pair. DropUnrooted does retire pairs, but only from inside index.dirs.retainIf, for directories that are still listed. The directory dropped during linking is no longer listed, so its pair survives both functions.

The leftover is worse than a dead pair. The parent link the failed link wrote is kNoRecord, which is exactly how a volume root is marked. Code that looks the key up afterwards, probably the journal replay when something changes inside that folder, receives a record that no list holds and that looks like the top of a volume. New entries hung under it would probably never be reached from the real root.

Take a directory on volume 2 with record number 40, so its key is 0x10000028, with its record at 0x30 and a parent of record number 99 that is not in the map. The placeholder allocation fails. Today the record leaves the list with parent link 0xFFFFFFFF, while the map still says 0x10000028 is at 0x30. With the change, the pair holds kNoRecord, the record's parent link is 0x30, its own handle, and slot 2 has a pending rename of 0x10000028 and 0x30.

The retirement rule already exists in DropUnrooted: clear the pair only if it names this very record. I move it into a small helper, RetireFromMap, which also reports whether the pair was this record's. Both places that drop directories then follow the same rule, and DropUnrooted behaves as before. The ownership check matters in linking too: if the map names another record for the same key, children resolve to that other record, and the dropped one must neither clear the pair nor be left waiting under the key.

Retiring the pair alone would leave the children in an awkward state. A child linked before its parent is dropped already refers to the record at 0x30. For a child linked later, the result would depend on how DirectoryLookup answers. Its slots are filled once in the constructor, so they would still give 0x30, whereas the search of the map would find a retired pair, and placeholderFor would try to allocate a second record for the same key. Some children could then wait under one record and some under another.

The dropped record can serve as the placeholder of its own key. It is already allocated, it carries the right key, and children may already point at it, so it needs nothing from the arena that has just refused an allocation. I give it itself as parent, just as a fresh placeholder gets, so that no chain through it ends at a root. It then goes into pendingRenames and into placeholders through leaveInSlot, the same step placeholderFor uses. A later file with parent key 0x10000028 gets 0x30 from the slots or, when the map is searched, from placeholders.

I considered linking such a directory to itself and keeping it in the list until DropUnrooted removes it as a circle. That would be shorter, but the existing comment says that a record without a placeholder goes at once, and the directory would stay listed and mapped for whatever runs between the two calls. I also considered having DropUnrooted sweep the whole map for pairs naming unlisted records. That would cost a pass over every pair on each build to repair something LinkParents can settle at the moment it happens, and it would not help the children.

Other cases keep their outcome. A volume root has kNoRecord as its parent link before link is tried, so it is kept without reaching the new branch. A directory whose parent is found, or whose placeholder can be allocated, is linked as today. A file naming the missing parent 0x10000063 from the example still goes at once, because the failed attempt is remembered in placeholders as kNoRecord. The new pair in placeholders cannot overwrite a real placeholder: one is only made for a key the map had no directory for, and in that case RetireFromMap returns false.

The comment on DirectoryLookup::find has to change along with this. It promises kNoRecord for a retired directory, which stops being true for one retired while the linking runs, because the slots are not updated. I would rather state that difference, and why LinkParents is indifferent to it, than make the look-up writable. Changing a pair's record in place is safe for the map's search, since the keys neither move nor change.

A test should use a heap that refuses the allocation for the placeholder, with one directory under a missing parent and a child of that directory. After LinkParents it should find the directory gone from the list, its pair holding kNoRecord, its record in the pendingRenames of its volume, and the child's parent link equal to that record. It is worth running with both dense and sparse record numbers, so that both ways of looking up are covered. After DropUnrooted the child should be gone as well, since its parent is in no list; that relies on RootedDirectories treating an unlisted directory as cut off, as its header describes.

@@ -25,7 +25,9 @@
     direct_ = true;
   }
 
-  // kNoRecord for a key without a directory, or with a retired one.
+  // kNoRecord for a key without a directory, or with one retired before the look-up was made.
+  // A directory retired since is still found through the slots but no longer through the map;
+  // LinkParents gets the same record either way, from its placeholders in the second case.
   RecordRef find(EntryKey key) const {
     if (direct_) {
       const uint32_t volume = VolumeOf(key);
@@ -61,6 +63,16 @@
   bool direct_ = false;
 };
 
+// Retires the directory of a record that leaves the list, so that no later look-up of its key
+// meets a record that no list holds. False when the map names another record for the key, or
+// none: the pair is then not this record's to give up.
+bool RetireFromMap(Index& index, RecordRef ref) {
+  DirMapPair* own = index.dirMap.find(index.dir(ref).key());
+  if (own == nullptr || own->dir != ref) return false;
+  own->dir = kNoRecord;
+  return true;
+}
+
 }  // namespace
 
 void LinkParents(Index& index, VolumeSlots& slots) {
@@ -68,6 +80,12 @@
   // a root; it waits in the volume's slot, as a folder taken out by a rename waits for its new
   // record, for the replay to make the folder, which then takes over its children.
   std::map<EntryKey, RecordRef> placeholders;
+  // From here on the record stands for the key: records still to be linked find it among the
+  // placeholders, the replay finds it in the slot. It is in no list and is its own parent.
+  const auto leaveInSlot = [&](EntryKey key, RecordRef placeholder) {
+    slots[VolumeOf(key)].pendingRenames.push_back({key, placeholder});
+    placeholders[key] = placeholder;
+  };
   const auto placeholderFor = [&](EntryKey key) {
     const auto [at, made] = placeholders.emplace(key, kNoRecord);
     if (!made) return at->second;
@@ -75,11 +93,12 @@
     if (placeholder == kNoRecord) return kNoRecord;
     const uint8_t noName = 0;
     DirEntry::build(index.dirArena.at(placeholder), key, placeholder, &noName, 0, false);
-    slots[VolumeOf(key)].pendingRenames.push_back({key, placeholder});
-    return at->second = placeholder;
+    leaveInSlot(key, placeholder);
+    return placeholder;
   };
   const DirectoryLookup directories(index);
-  // Without a placeholder (memory ran out) a record whose parent is missing goes at once.
+  // Without a placeholder (memory ran out) a record whose parent is missing goes at once: a file
+  // just leaves its list, a directory leaves the map as well (below).
   const auto link = [&](auto entry) {
     RecordRef to = directories.find(entry.parentLink());
     if (to == kNoRecord) to = placeholderFor(entry.parentLink());
@@ -87,8 +106,16 @@
     return to != kNoRecord;
   };
   index.dirs.retainIf([&](RecordRef ref) {
-    const DirEntry dir = index.dir(ref);
-    return dir.parentLink() == kNoRecord || link(dir);  // a volume root has no parent
+    DirEntry dir = index.dir(ref);
+    if (dir.parentLink() == kNoRecord || link(dir)) return true;  // a volume root has no parent
+    // Children may be linked to this record already, and others may follow: it becomes the
+    // placeholder of its own key, which takes no memory from the arena. Its parent link must
+    // not stay kNoRecord, the mark of a volume root.
+    if (RetireFromMap(index, ref)) {
+      dir.setParentLink(ref);
+      leaveInSlot(dir.key(), ref);
+    }
+    return false;
   });
   index.files.retainIf([&](RecordRef ref) { return link(index.file(ref)); });
 }
@@ -98,8 +125,7 @@
   if (!rooted.ok()) return false;
   index.dirs.retainIf([&](RecordRef ref) {
     if (rooted.rooted(ref)) return true;
-    DirMapPair* own = index.dirMap.find(index.dir(ref).key());
-    if (own != nullptr && own->dir == ref) own->dir = kNoRecord;
+    RetireFromMap(index, ref);
     return false;
   });
   index.files.retainIf([&](RecordRef ref) { return rooted.rooted(index.file(ref).parentLink()); });
